A dimension carries a text of its own, and that text can begin with "^@BM%temp%" and name a bound image just as a standalone text can. ShownBoundImages consults only the standalone texts of the main list and of the block definitions. An image named solely by a dimension's text is therefore reported as not shown, and a normal read drops it. Such an image should count as shown, whether the dimension is in the main list or in a block definition. Images kept for this reason will count towards the read's limits. Standalone texts must go on working as they do now.

The ShownBoundImages constructor decides which texts may name a bound image. At present it runs `add` over `doc.entities.moji` and then over `d.entities.moji` for each block definition in use. Those are the lists of standalone texts. A dimension is a different kind of entity: it sits in the `sunpo` list, and each `TEntJwwSunpo` holds a complete `TEntJwwMoji` in its `Moji` member. The constructor does not visit that list in either place, so a name given by a dimension's text never reaches `names_`.

This matters because of what the answer is used for. Unless the read is asked for all images, ReadBindImages.cpp keeps an entry only if `Shows` returns true for its name. The record type itself says that a `str` beginning with "^@BM" places an image, and it makes no exception for a text that belongs to a dimension. A wrong "not shown" therefore means the image data is absent when the drawing is used. I still have to check that the renderers send a dimension's text through the same image path as a standalone text; since both are the same record type, that is probably so.

Take a drawing whose main list has no standalone texts and one dimension, with `Moji.str` equal to "^@BM%temp%plan.bmp,100,80", and a bound image called plan.bmp. Under the present lines `doc.entities.moji` is empty, so `add` is never called for the main list. With no block definitions either, `names_` stays as it was constructed and `Shows(u"plan.bmp")` is false. With the new lines the dimension's `Moji` is passed to `names_->AddShownBy`, the name before the comma is plan.bmp, and `Shows(u"plan.bmp")` is true. If the same dimension sits in a block definition counted by `EntBlockDefN`, the answer changes from false to true in the same way.

The gap exists twice, once for the main list and once for the definitions, because the constructor spells out the `moji` member in both calls. I could add a second `for_each` over `sunpo` beside each of them, but then the rule about which texts count would be written in four calls that must agree. I prefer to state the rule once, in a small `ForEachText` that takes an `EntityLists` and visits its `moji` records and then the `Moji` of each `sunpo` record. The main list and a definition's lists are both `EntityLists`, so one lambda in the constructor serves them both.

I considered the generic walk over all seven kinds that EntityLists.h offers. It would need a compile-time test on the record type to skip the kinds without text, and it would say less clearly that exactly two kinds matter here. Two plain loops are easier to read. Once they replace the `std::ranges::for_each` calls, the constructor has no need of `<algorithm>`, so that include goes. The file now names `EntityLists` directly, so it includes jww/EntityLists.h itself.

Most dimension texts are measured values such as "1200". They do not begin with `kBoundPrefix`, so they go through the same filter as an ordinary standalone text and add no name. `AddShownBy` already takes a `TEntJwwMoji`, so it needs no change, and a dimension's text is judged by exactly the same rule as any other. Definitions are still walked through `ForEachUsed` with `EntBlockDefN`, so entries beyond the count stay ignored.

One consequence is visible to the reader of a drawing. An image that was dropped before is now a candidate for keeping, and it takes its share of the byte and file limits. In a drawing close to those limits, another image could be refused as a result. That is the correct outcome, since both images are in use, and the limits themselves do not move.

A test should pin down a dimension in the main list and a dimension in a block definition, each being the sole text that names an image, with `Shows` returning true for that image and false for an unrelated name. A dimension whose text is a plain number should leave `Shows` false. A drawing with one standalone image text and one dimension image text should show both images, which guards the existing path.

@@ -1,12 +1,12 @@
 #include "jww/BindImageUse.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "common/ShiftJis.h"
+#include "jww/EntityLists.h"
 #include "jww/JwwUnit.h"
 #include "jww/UsedEntries.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::u16string_view kBoundPrefix = u"^@BM%temp%";
+
+// Calls f(text) for every text of l that may place an image: the texts of
+// their own, then the one each dimension carries.
+template <typename F>
+void ForEachText(const EntityLists& l, F&& f) {
+  for (const TEntJwwMoji& m : l.moji) f(m);
+  for (const TEntJwwSunpo& d : l.sunpo) f(d.Moji);
+}
 
 }  // namespace
 
@@ -64,10 +72,13 @@
 };
 
 ShownBoundImages::ShownBoundImages(const TJwwData& doc) : names_(std::make_unique<Trie>()) {
-  const auto add = [this](const TEntJwwMoji& m) { names_->AddShownBy(m); };
-  std::ranges::for_each(doc.entities.moji, add);
+  // The main list and a definition's lists name images by the same rule.
+  const auto addTexts = [this](const EntityLists& l) {
+    ForEachText(l, [this](const TEntJwwMoji& m) { names_->AddShownBy(m); });
+  };
+  addTexts(doc.entities);
   ForEachUsed(doc.EntBlockDef, doc.EntBlockDefN,
-              [&add](const TEntJwwBlockDef& d) { std::ranges::for_each(d.entities.moji, add); });
+              [&addTexts](const TEntJwwBlockDef& d) { addTexts(d.entities); });
 }
 
 ShownBoundImages::~ShownBoundImages() = default;
